The recording table in the constants tests hides repeated assignments. It logs a name only the first time it is set, so a registration that sets a constant to a wrong value and then corrects it passes unnoticed. The check that the distinct names equal the logged names can never fail.

Make the log show every assignment with its value, and have a repeated name reported by name. Also check the number and enumeration registrations separately, so that each is shown to set exactly the entries of its own exported table, once each, with numeric values.

The recorder is a Lua table called `target` whose `__newindex` appends the key to `order` and then does `rawset(t, k, v)`. Lua consults `__newindex` only when the key is absent from the table. After the `rawset` the key is present, so a second assignment to the same name goes straight into the table and the log never learns of it. The comment above `RegisterAllRecording` says as much.

This has an awkward consequence in the test that claims no name is set twice. It builds a `std::set` from `order` and compares its size with `order.size()`. Since the recorder admits each name at most once, those two sizes are equal whatever the registration code does. The only checks there that can react to a duplicate are the total, 161 + 2 + 348, and the positions of the two string constants, and a failure of either does not say which name is responsible.

Take `SDL_QUIT` assigned 0 and then 12 on the present recorder. The first assignment logs `SDL_QUIT` and stores 0. The second finds the key and overwrites the value silently. The log holds one entry and a read returns 12. If the enumeration registration did this in addition to its normal work, the total would still be 511 and the final value would still be right, so nothing in the log would give it away.

With the new recorder the same two assignments give two log entries, `SDL_QUIT` with 0 and `SDL_QUIT` with 12, and a read still returns 12. The total becomes 512 in the scenario above, and the repeated name is reported directly.

The way to get there is to keep `target` permanently empty. Its `__newindex` stores the value in a separate `values` table, and `__index` points at that same table. Because `target` itself never gains a key, every ordinary assignment reaches `__newindex`. The `values` table is a Lua local captured by the metatable, so it adds no global.

One alternative is to keep the `rawset` and count duplicates by comparing log length with the sizes of the exported tables. That finds a name shared by two entries, but it cannot find one entry written twice, and it still loses the earlier value. Another is to check the exported arrays for repeated names without running anything. That tests the data and not the registration functions, which are what these tests exist for. Logging at the point of assignment covers both.

Reading must keep working for the existing tests. An ordinary field access on `target` follows `__index` and finds the last value stored, so `Get` and direct `lua_getfield` calls see what they see now. Only a raw read of `target` would come back empty. The recorder's own test should therefore read a value through `Get` as well as through the log, so that both halves of the metatable are pinned.

The registrations in turn must assign through the metatable. `RegisterNumberConstants` is declared as using `lua_settable`, which does. The other two must already do the same, because the present log could not reach 511 names if either of them wrote raw.

Each log entry now needs more than a name. I store the name and the value in Lua, and on the C++ side I hold the name, the Lua type and the number. The number is read only when the type is `LUA_TNUMBER`, so a string is never quietly turned into a number. `Order` stays as a function returning names, built from the fuller log, so the existing position checks need no rewriting.

Creating the recorder moves into its own function, because two new tests want to register one set alone. If that creation fails, continuing would only produce confusing follow-on errors, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper otherwise returns from the helper alone and lets the caller carry on.

For the number constants the header promises table order, with each name and value taken from `kNumberConstants`. So the test registers that set alone and walks the log and the table together by index, comparing name, type and value. The length is asserted first against `kNumberConstantCount`, which keeps the indexing safe. This also covers the version constants, whose value the order test skips, since here the reference is the table and not a list of documented numbers.

The enumerations need a slightly different comparison. Their declaration says that every constant is set into the table on the top of the stack, but it does not mention order. I do not want a test to demand more than is promised, so I group the logged values by name in a `std::map`. Each entry of `kEnumConstants` up to the null name must then have exactly one value, its own. A missing name gives an empty vector, a repeated one gives two values, and both fail with the name and the values printed. Comparing the map's size with the number of entries afterwards catches any name that is not in the table.

The existing uniqueness check changes meaning and gets stronger. Suppose one of the 511 assignments repeats an earlier name. Today the log has 510 entries and 510 distinct names, so the total fails and the comparison passes. With every assignment logged there are 511 entries and 510 distinct names, so the total passes and the comparison fails. Both checks therefore have to stay. I fill the set one name at a time and expect each insertion to succeed, which names the culprit.

Finally, the recorder itself deserves a small test, because its previous weakness was precisely that a check built on it could not fail. Assigning 0 and then 12 to `SDL_QUIT` and expecting two entries in that order guards against a return to `rawset`. The comments that describe first-write logging become false, including the one at the top of the file, so they have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Checks the three constant-registration functions against three references. The first is
  * hand-written documented values, the second the installed library headers' own macros and
- * enumerators, and the third SDL_keysym.h parsed at run time. Every test registers into a fresh
- * table whose __newindex logs each new key, so registration order, count and uniqueness are
- * checked along with the values. Library version constants are compared with the installed version
+ * enumerators, and the third SDL_keysym.h parsed at run time. The shared recorder is a fresh table
+ * whose __newindex logs every write with its value, repeated writes to one name included, so
+ * registration order, count and uniqueness are checked along with the values. The number and
+ * enumeration sets are also registered alone and compared with the tables that constants.h
+ * exports. Library version constants are compared with the installed version
  * macros rather than fixed numbers. kEnumConstants holds the key enumeration first, then the other
  * families, and ends with an entry whose name is null.
  */
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -657,16 +660,21 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Registers all three sets into one table whose __newindex records every
-  // new key in order; a name set twice would reach __newindex only once.
+  // Creates the table `target` and its empty log `writes`. The target itself never gains a key:
+  // __newindex keeps the values in a table behind it and __index reads them from there. Every
+  // assignment therefore reaches __newindex, the second one to a name as well as the first.
+  void StartRecording() {
+    ASSERT_EQ(luaL_dostring(L,
+                  "writes = {}\n"
+                  "local values = {}\n"
+                  "target = setmetatable({}, {__index = values, __newindex = function(t, k, v)\n"
+                  "  writes[#writes + 1] = {name = k, value = v}; values[k] = v end})"),
+              0);
+  }
+
+  // Registers all three sets into one recording table.
   void RegisterAllRecording() {
-    // Keys are logged in first-write order. A repeated name does not add a second log entry, so a
-    // duplicate shows up as a log shorter than the expected total.
-    ASSERT_EQ(luaL_dostring(L,
-                  "order = {}\n"
-                  "target = setmetatable({}, {__newindex = function(t, k, v)\n"
-                  "  order[#order + 1] = k; rawset(t, k, v) end})"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     lua_getglobal(L, "target");
     // The number and string registrations take the target's stack index. The enumeration
     // registration takes none, yet its entries are read back from target, the table on top.
@@ -690,17 +698,37 @@
     return v;
   }
 
-  std::vector<std::string> Order() {
-    std::vector<std::string> names;
-    lua_getglobal(L, "order");
-    // The log is a plain sequence, so its length is the number of distinct keys written.
+  // One assignment to target, as logged.
+  struct LoggedWrite {
+    std::string name;
+    // The Lua type of the assigned value.
+    int type;
+    // The assigned value if it is a number, otherwise 0.
+    double number;
+  };
+
+  std::vector<LoggedWrite> Writes() {
+    std::vector<LoggedWrite> writes;
+    lua_getglobal(L, "writes");
+    // The log is a plain sequence, so its length is the number of assignments made.
     int n = static_cast<int>(lua_objlen(L, -1));
     for (int i = 1; i <= n; ++i) {
       lua_rawgeti(L, -1, i);
-      names.emplace_back(lua_tostring(L, -1));
-      lua_pop(L, 1);
+      lua_getfield(L, -1, "name");
+      lua_getfield(L, -2, "value");
+      LoggedWrite write{lua_tostring(L, -2), lua_type(L, -1), 0.0};
+      if (write.type == LUA_TNUMBER) write.number = lua_tonumber(L, -1);
+      writes.push_back(write);
+      lua_pop(L, 3);
     }
     lua_pop(L, 1);
+    return writes;
+  }
+
+  // The logged names alone, one for each assignment.
+  std::vector<std::string> Order() {
+    std::vector<std::string> names;
+    for (const LoggedWrite& write : Writes()) names.push_back(write.name);
     return names;
   }
 
@@ -729,6 +757,45 @@
   }
 }
 
+// A name assigned twice must appear twice in the log; otherwise the uniqueness checks could never
+// fail.
+TEST_F(ConstantsTest, RecorderLogsRepeatedWrites) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  lua_getglobal(L, "target");
+  for (double value : {0.0, 12.0}) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, "SDL_QUIT");
+  }
+  lua_pop(L, 1);
+
+  std::vector<LoggedWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].name, "SDL_QUIT");
+  EXPECT_EQ(writes[0].number, 0.0);
+  EXPECT_EQ(writes[1].name, "SDL_QUIT");
+  EXPECT_EQ(writes[1].number, 12.0);
+  // A read returns the last value assigned, as from a plain table.
+  EXPECT_EQ(Get("SDL_QUIT"), 12.0);
+}
+
+// Registered alone, the number constants must write kNumberConstants entry by entry and nothing
+// else.
+TEST_F(ConstantsTest, NumberRegistrationWritesItsTableOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  lua_getglobal(L, "target");
+  RegisterNumberConstants(L, -1);
+  ASSERT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+
+  std::vector<LoggedWrite> writes = Writes();
+  ASSERT_EQ(writes.size(), kNumberConstantCount);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].name, kNumberConstants[i].name) << "position " << i;
+    EXPECT_EQ(writes[i].type, LUA_TNUMBER) << writes[i].name;
+    EXPECT_EQ(writes[i].number, kNumberConstants[i].value) << writes[i].name;
+  }
+}
+
 // This compares against the header macros and includes the version numbers, so it also catches a
 // registered value that differs from the headers this test was built with.
 TEST_F(ConstantsTest, NumberConstantsMatchLibraryHeaders) {
@@ -829,6 +896,30 @@
   // The documented values are checked against the enumerators the installed headers actually
   // define.
   for (const auto& [name, value] : kHeaderEnums) EXPECT_EQ(Get(name), static_cast<double>(value)) << name;
+}
+
+// Registered alone, the enumerations must write each entry of kEnumConstants once and nothing
+// else. constants.h promises table order for the numbers only, so these are matched by name.
+TEST_F(ConstantsTest, EnumRegistrationWritesEachEntryOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  lua_getglobal(L, "target");
+  RegisterEnumConstants(L);
+  ASSERT_EQ(lua_gettop(L), 1);
+  lua_pop(L, 1);
+
+  std::map<std::string, std::vector<double>> written;
+  for (const LoggedWrite& write : Writes()) {
+    EXPECT_EQ(write.type, LUA_TNUMBER) << write.name;
+    written[write.name].push_back(write.number);
+  }
+  size_t count = 0;
+  for (; kEnumConstants[count].name != nullptr; ++count) {
+    const EnumConstant& entry = kEnumConstants[count];
+    // A missing name compares as an empty list, a repeated one as a list of several values.
+    EXPECT_EQ(written[entry.name], std::vector<double>{static_cast<double>(entry.value)}) << entry.name;
+  }
+  // Any name outside the table would make the map larger than the table.
+  EXPECT_EQ(written.size(), count);
 }
 
 TEST_F(ConstantsTest, EventMasksAgreeWithMaskMacro) {
@@ -878,10 +969,13 @@
   lua_pop(L, 3);
 
   std::vector<std::string> order = Order();
-  // The total is 161 numbers, 2 strings and 348 enumerations, 511 names. An equal distinct count
-  // shows that each name was written once.
+  // The total is 161 numbers, 2 strings and 348 enumerations, 511 writes. An equal distinct count
+  // shows that each name was written once, and a failed insertion tells which name was not.
   EXPECT_EQ(order.size(), 161u + 2u + 348u);
-  std::set<std::string> distinct(order.begin(), order.end());
+  std::set<std::string> distinct;
+  for (const std::string& name : order) {
+    EXPECT_TRUE(distinct.insert(name).second) << name << " is written more than once";
+  }
   EXPECT_EQ(distinct.size(), order.size());
   // The two string constants come right after the numbers, at positions 161 and 162.
   EXPECT_EQ(order[161], "KAVRO_VERSION_STRING");
